The status plots draw their curves with only a few short scale labels, so nobody can read an actual number from them. On a logarithmic plot the heights are logarithms, which makes even a guess awkward. When the mouse pointer rests on the curves, a tip should give, for each trace in use that has points, its legend name, the value as it was pushed and the x of its point nearest to the pointer. The target should follow where there is one. A logarithmic value that was not above zero should be reported as such. A tip text set on a plot must still take precedence.

A value that reaches push_xy is stored as a float, and when log_scale_ is set it is replaced by its natural logarithm first. From then on the plot knows the number only as a height. A residual of 0.001 becomes about -6.908 in y_, and nothing in the constructor gives the user a way to get 0.001 back. The legend box created there explains what the traces are, but it carries no values.

The data for an answer is already available. The class offers xs, ys, x_low, x_high, log_scale, target and the drawing geometry publicly, and its lock is public too. What is missing is something that reacts when the pointer rests on the plot, finds the point under it and turns the height back into the number that was pushed.

The toolkit already has an event for a resting pointer, QEvent::ToolTip. The obvious way to handle it would be to override event in StatusPlot, but that needs a new declaration in the class. An event filter does the same job without one. ReadingFilter is a small QObject that makes itself a child of the plot and installs itself on it, so it is deleted together with the plot and needs no line in the destructor.

I also consider calling setToolTip whenever the plot is painted. That would build a text for every painting although hardly anyone looks at it, and the text could not depend on where the pointer is. With the filter the work happens only when a tip is requested. A single tip for the whole plot could give only the latest values, while the interesting question is often what happened at a particular bump in the curve.

The pointer's column is turned into an x by a linear mapping: the left edge of the curves stands for x_low and the right edge for x_high. The left edge has to be curve_left and not the left side of plot_rect, because the scale labels take a column of their own. With curves from pixel 25 to 225 and an x range of 1 to 101, a pointer at pixel 125 gives 1 + 100 * 100 / 200 = 51. If trace 0 of the node plot holds 510 at x = 51, the tip says "Mesh Nodes: 510 at 51", whereas today resting there brings up nothing from the plot itself.

Each trace is searched for its own nearest point, and each line states the x of that point. Traces may have different numbers of points, and one that stopped early would otherwise seem to have a value at an x it never reached. The search is a plain scan that does not assume rising x values, since push_xy accepts any x. The window normally keeps the lists to about two hundred points, so a scan per tip costs nothing noticeable.

On a logarithmic scale value_text applies std::exp, computed as a double so that a large height does not overflow a float early. Four significant digits are enough there, because the float logarithm has already lost the last few. The stored -6.908 thus reads as 0.001. On a linear scale the height is the value itself, and seven digits let a count such as 1234567 appear in full instead of as 1.23457e+06.

Values that have no usable logarithm need care. The present line in push_xy stores -50.0 for zero, negative numbers and NaN, and std::exp would turn that into about 1.9e-22, a number that nobody pushed. I give the height a name, no_logarithm, use it in push_xy and let the tip say "not positive" when it meets it. The test has to be for equality and not for anything at or below -50, because a genuine 1e-30 has the logarithm -69.08 and must read as 1e-30. A positive value whose logarithm rounds to exactly -50 would be misreported, which I accept. The stored heights themselves do not change.

The names come from the legend lines, without their leading "--- ", so the tip and the legend box cannot disagree. That also covers a legend text changed later through setlegend. The box lives under help_parent and may be destroyed before the plot, in which case help() returns null and there is no tip. The target follows as the last line, converted by the same function, because it is stored in the scale's units just like the values.

Solver threads push while the GUI thread reads, so the text is built under the plot's lock. The lock is released before QToolTip::showText is called, so the toolkit's window work does not hold up a solver. The tip is a snapshot and does not follow later pushes. It is tied to a strip three pixels wide around the pointer, so it goes away when the pointer moves along the curve, and the next rest produces a fresh one.

The filter declines in several cases and lets the event take its usual course: outside the curves, including the label column, when the x range has no width, and when the plot has a tip text of its own. The last case matters because the side panel or another owner may set one, and it should still win. The filter also checks the event type before it casts the watched object, since events can still arrive while the plot is being destroyed. The width check has to come before contains, because QRect::contains also accepts some inverted rectangles, and the same check keeps the division safe.

A test can send a QHelpEvent to a shown and painted plot and compare QToolTip::text(). I would pin down the middle of a linear node plot, a logarithmic error plot with a target, a pushed zero that reads "not positive" and a pushed 1e-30 that does not. Two more cases belong there: a pointer over the scale labels brings no reading, and a plot with its own tip text shows that text. The mapping in the tip should also be checked against the pixels the painting uses, since the two have to stay inverses of each other.

@@ -1,5 +1,6 @@
 /*
- * Plots up to five traces of a run's numbers in a group box, with a legend box that a click opens.
+ * Plots up to five traces of a run's numbers in a group box, with a legend box that a click opens
+ * and a tip that reads the curves back as numbers where the mouse pointer rests.
  * Values pushed by a solver are stored under lock as floats, as natural logarithms on a
  * logarithmic scale, together with the range they span; sync then cuts them to the window, and
  * painting under the same lock scales what is left to pixels. The changed flag links the two
@@ -9,12 +10,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,77 @@
 };
 const QColor target_rgb(135, 206, 250); // lightskyblue
 const QColor beige(245, 245, 220);
+
+// The height on a logarithmic scale of a value that has no usable logarithm; a real value of
+// about 2e-22 would stand there.
+constexpr double no_logarithm = -50.0;
+
+// A stored height as the number that was pushed. Four digits are what a logarithm kept as a float
+// gives back safely; a linear value is shown with all the digits of a float.
+QString value_text(bool log_scale, float y) {
+    if (!log_scale) return QString::number(y, 'g', 7);
+    if (y == no_logarithm) return QString("not positive");
+    return QString::number(std::exp(static_cast<double>(y)), 'g', 4);
+}
+
+// The text of a legend line without the dashes that stand for the curve.
+QString legend_name(const QLabel *line) {
+    const QString text = line->text().trimmed();
+    return text.startsWith("--- ") ? text.mid(4) : text;
+}
+
+// What the plot shows at a pixel column of the curves' rectangle: a line for each trace in use
+// that has points, with the value and the x of its point nearest to the column, then the target.
+// Empty when there is nothing to read.
+QString reading_at(StatusPlot &plot, const QRect &curves, int column) {
+    const StatusHelp *help = plot.help();
+    if (!help) return QString();
+    MutexLock hold(&plot.lock, "StatusPlot::reading");
+    const double low = plot.x_low(), high = plot.x_high();
+    if (!(low < high)) return QString();
+    const double x =
+        low + (column - curves.left()) * (high - low) / (curves.right() - curves.left());
+    QStringList lines;
+    for (int32_t i = 0; i < plot.trace_count(); ++i) {
+        // Each trace has its own x values, so each line names the x that it was read at.
+        const std::vector<float> &xs = plot.xs(i);
+        if (xs.empty()) continue;
+        size_t nearest = 0;
+        for (size_t k = 1; k < xs.size(); ++k)
+            if (std::fabs(xs[k] - x) < std::fabs(xs[nearest] - x)) nearest = k;
+        lines << legend_name(help->legend[i]) + ": " +
+                     value_text(plot.log_scale(), plot.ys(i)[nearest]) + " at " +
+                     QString::number(xs[nearest], 'g', 7);
+    }
+    if (plot.has_target())
+        lines << legend_name(help->target_label) + ": " +
+                     value_text(plot.log_scale(), plot.target());
+    return lines.join('\n');
+}
+
+// Answers a plot's request for a tip with the reading at the pointer. It is a child of the plot
+// and goes with it.
+class ReadingFilter : public QObject {
+public:
+    explicit ReadingFilter(StatusPlot *plot) : QObject(plot) { plot->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *plot = static_cast<StatusPlot *>(watched);
+        // A tip text set on the plot itself goes first.
+        if (!plot->toolTip().isEmpty()) return false;
+        auto *request = static_cast<QHelpEvent *>(event);
+        const QPoint pos = request->pos();
+        QRect curves = plot->plot_rect();
+        curves.setLeft(plot->curve_left());
+        if (curves.right() <= curves.left() || !curves.contains(pos)) return false;
+        const QString text = reading_at(*plot, curves, pos.x());
+        if (text.isEmpty()) return false;
+        // The tip holds for a narrow strip, so that it goes when the pointer moves along the curve.
+        QToolTip::showText(request->globalPos(), text, plot,
+                           QRect(pos.x() - 1, curves.top(), 3, curves.height()));
+        return true;
+    }
+};
 
 // Screen coordinates stay far inside the painter's integer range, whatever the data.
 int to_pixel(double v) {
@@ -72,6 +146,8 @@
     // The box is a child of help_parent, so it does not go with the plot by itself; the destructor
     // deletes it.
     help_ = new StatusHelp(this, help_parent);
+    // Installs itself on the plot, which owns it.
+    new ReadingFilter(this);
     if (shown_now) show();
 }
 
@@ -139,9 +215,9 @@
     float fx = static_cast<float>(x);
     x_[trace].push_back(fx);
     last_x_[trace] = fx;
-    // Zero, negative values and NaN have no usable logarithm and are put at -50, the height of
-    // about 2e-22.
-    if (log_scale_) y = y > 0 ? std::log(y) : -50.0;
+    // Zero, negative values and NaN are put at a height of their own, by which a reading knows
+    // them again.
+    if (log_scale_) y = y > 0 ? std::log(y) : no_logarithm;
     float fy = static_cast<float>(y);
     y_[trace].push_back(fy);
     x_low_ = std::min(x_low_, fx);
